The tests feed the report loader hand-written bytes only for the 0xAA55 and 0xAA56 layouts. A hand-written 0xAA57 stream is never loaded successfully, so a mistake shared by the writer and the reader could pass a round trip. Damaged merge links are also thinly covered: an owner line out of range, in 0xAA55 only, plus a slave listed twice in one large 0xAA55 merge. Please load a hand-written, picture-free 0xAA57 report and check its contents. Also check, in all three versions, that owner or slave references past the end and repeated slaves are refused and leave the report empty.

The hand-written streams matter because they are the reader's independent witness. SaveReportStream always writes 0xAA57, while LoadReportStream accepts 0xAA55, 0xAA56 and 0xAA57. A round trip can only show that the two functions agree with each other. If both put a field in the same wrong place, the bytes still match.

At present the helpers stop at the second version. OldCell takes a withFormat flag, and its comment says that no picture byte is written. OldStream derives that flag with version >= 0x56, so calling it with 0x57 would label the stream as current but leave out the picture byte. The one hand-built 0x57 stream, in the test of declared counts, has no line or cell bodies and is meant to be refused.

The bad reference test has a different weakness. It searches the finished bytes for a sixteen-byte pattern, 00000000000000000000000009000000, and overwrites its first byte with 5. That pattern is the last cell's owner pair (0, 0), its slave count of 0 and the paper size of 9. It is found only because that cell happens to sit directly before the trailing fields. The same trick does not extend comfortably to an owner cell or a slave pair in the middle of the stream.

So the links should be inputs of the stream builder rather than bytes patched afterwards. I let the two-line stream take the owner named by cell (1, 0) and the slaves listed by cell (0, 0). The defaults are owner (0, 0) and slave (1, 0), which is the valid merge the stream already describes. A damaged stream then differs from a good one only in the reference under test, and all lengths and counts remain truthful.

For the version I replace the boolean with the version byte itself. The cell helper writes the display format from 0x56 on and a zero picture byte from 0x57 on, between the format and the font. A second boolean beside withFormat would also work, but it would allow combinations that no version has, such as a picture byte without a format.

The header, the line body and the trailing fields are written out in more than one place today. The header numbers appear in OldStream, in the declared counts test and in the two-thousand-line test. I move each part into its own small helper and use them in all of those places. The values stay as they are: 72 for the left margin, 9 for the paper size and 2 for the orientation. The helpers lose "Old" from their names, because they now write the current layout too.

Pictures stay out of the hand-written stream. The byte 0 means no picture, and that is enough to prove the position of the flag, because everything after it shifts if the flag is misplaced. Writing an actual picture by hand would need the exact encoding after a non-zero flag, and I would rather not guess that in a test.

The new 0xAA57 test therefore looks at fields on both sides of the picture byte. For cell (0, 1) it expects the text 金额, the format 大写金额, left 172 and width 100. After the flag it expects font height -16, weight 400, character set 134 and the face 宋体. If the reader took one byte too many or too few there, the height would no longer be -16. The merge is checked from both ends, since the owner and slave pairs come after the font.

Saving that report should give a stream of the same size as the hand-written one, because the strings, the absent pictures and the merge links determine the length. I do not compare the bytes themselves. The hand-written rectangles and heights are all zero, and whether a load recalculates any of them still has to be checked in the loader. Loading the saved bytes and saving again must reproduce them exactly, which is the same stability that the 0xAA55 test asks for.

Relabelling is worth pinning down as well, as the 0xAA56 test already does by calling its bytes 0xAA55. If the 0x57 stream is labelled 0x56, the picture byte is taken as the first byte of the font. The first cell's owner line is then read from 00 FF FF FF, which is -256, and its slave count from FF 01 00 00, which is 511. That many pairs need 4088 bytes, while the whole stream is 738 bytes long, so Damaged is the only sensible answer.

The reference cases follow from the shape of the stream: line 0 has two cells and line 1 has one. Owner (5, 0) keeps the existing case. Owner (0, 2) is one cell past the end of a line that exists, slave (2, 0) is one line past the end, and slave (1, 1) is one cell past the end of line 1. The fifth case lists (1, 0) twice, which the large merge test already requires to be refused in 0xAA55.

To take one input through both forms, consider owner (0, 2). Under the present code no test builds it. With the new parameters the last cell ends in 0, 2 and a slave count of 0, and the trailing 9 follows as before. The loader should return Damaged and leave no lines. For owner (5, 0) in 0xAA55, the resulting bytes equal those the present search and overwrite produce, so that check loses nothing.

Five cases in three versions make fifteen rows, so I use a Qt Test data function with named rows. A failure then says which version and which link is wrong, whereas a plain loop would stop at the first failure and hide the others. Each row first loads the valid stream of its version into the same document. This proves that the surrounding bytes are good, and it gives the later lines.isEmpty() check something that really has to be cleared.

I leave negative references and one-sided links alone, where a slave names an owner that does not list it. The pair (-1, -1) legitimately means no owner, and how the loader treats other negative values or one-sided links would first have to be settled there. The cases I add are references to cells that do not exist and a duplicate that is already refused elsewhere, so they should pass with the loader as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary report stream: the exact bytes a new template saves, save-load-save round trips
  * in memory and through a file that must give identical bytes, loading of the older 0xAA55 and
- * 0xAA56 layouts, and refusal of damaged input. The helpers in the anonymous namespace write old
- * streams field by field with Bytes, so the reader is checked against bytes the writer did not
+ * 0xAA56 layouts and of hand-written 0xAA57 bytes, and refusal of damaged input. The helpers in the
+ * anonymous namespace write streams of all three versions field by field with Bytes, so the
+ * reader is checked in each version against bytes the writer did not
  * produce. Refusal cases also check that the target report ends with no lines, even when it held a
  * table before the load. Streams are little-endian, and each string is an int32 length followed by
  * GBK bytes.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Writes the fields of an old stream by hand, independent of the writer.
+// Writes the fields of a stream by hand, independent of the writer.
 struct Bytes {
     // Holds the stream being built; each writer appends to it and returns *this, so fields chain
     // in stream order.
@@ -52,12 +53,18 @@
     }
 };
 
-// Writes one cell in the old layout: int32 fields including left, four borders each as a byte flag
-// plus an int32, colours, the text, the display format only when withFormat is set, the font, a
-// 32-byte face name, then the owner pair and the slave pairs. No picture byte is written. An
-// ownerLine and ownerCell of -1 mark a cell with no owner.
-void OldCell(Bytes &s, const QString &text, int left, qint32 ownerLine, qint32 ownerCell,
-             const QList<QPair<int, int>> &slaves, bool withFormat)
+// A merge link as the stream stores it: line index, then cell position in that line.
+using CellRef = QPair<int, int>;
+
+// The owner pair of a cell that belongs to no merge.
+constexpr CellRef kNoOwner{-1, -1};
+
+// Writes one cell in the layout of the version, given as the low byte of the version word: int32
+// fields including left, four borders each as a byte flag plus an int32, colours, the text, the
+// display format and the picture byte where the version has them, the font, a 32-byte face name,
+// then the owner pair and the slave pairs. The cell never has a picture.
+void WriteCell(Bytes &s, quint8 version, const QString &text, int left, const CellRef &owner,
+               const QList<CellRef> &slaves)
 {
     s.i32(5).i32(0).i32(left).i32(100);
     for (int i = 0; i < 8; ++i)
@@ -67,8 +74,10 @@
         s.u8(1).i32(1);
     s.i32(0).i32(0).i32(0xFFFFFF).i32(0).i32(1);
     s.str(text);
-    if (withFormat)   // 0xAA56 adds the display format; neither has pictures
+    if (version >= 0x56)   // 0xAA56 adds the display format
         s.str(QStringLiteral("大写金额"));
+    if (version >= 0x57)   // 0xAA57 adds the picture byte; 0 means no picture
+        s.u8(0);
     // Font: five int32 fields, starting with height -16 and ending with weight 400, then eight
     // single bytes whose fourth is the byte the header test reads as the character set.
     s.i32(-16).i32(0).i32(0).i32(0).i32(400);
@@ -78,28 +87,49 @@
     // longer than 32 bytes.
     face.resize(32, '\0');
     s.b.append(face);
-    s.i32(ownerLine).i32(ownerCell).i32(qint32(slaves.size()));
-    for (const auto &p : slaves)
+    s.i32(owner.first).i32(owner.second).i32(qint32(slaves.size()));
+    for (const CellRef &p : slaves)
         s.i32(p.first).i32(p.second);
 }
 
-QByteArray OldStream(quint8 version = 0x55)
-{
-    const bool f = version >= 0x56;
-    Bytes s;
+// Writes the two version bytes and the header fields; the line count comes next in the stream.
+void WriteHeader(Bytes &s, quint8 version)
+{
     s.b.append(char(version)).append(char(0xAA));
     // Header int32 fields; the fourth, 72, is what the loader exposes as leftMargin.
     s.i32(100).i32(758).i32(1037).i32(72).i32(70).i32(36).i32(52);
     s.i32(20).i32(20).i32(10).i32(15).u8(1).i32(2000).i32(1);
+}
+
+// Writes the eight int32 of a line body, which start with the index of the line.
+void WriteLine(Bytes &s, qint32 index)
+{
+    s.i32(index);
+    for (int i = 0; i < 7; ++i)
+        s.i32(0);
+}
+
+// Five trailing int32; the loader reads the first two as paperSize 9 and orientation 2.
+void WriteTail(Bytes &s)
+{
+    s.i32(9).i32(2).i32(0).i32(0).i32(0);
+}
+
+// A whole stream of two lines. Cell 0,0 lists the slaves and cell 1,0 names the owner; the defaults
+// are one valid merge of these two cells, and other values damage only the links.
+QByteArray TwoLineStream(quint8 version, const CellRef &owner = {0, 0},
+                         const QList<CellRef> &slaves = {{1, 0}})
+{
+    Bytes s;
+    WriteHeader(s, version);
     // Line count 2, then the cell count of each line: 2 and 1.
     s.i32(2).i32(2).i32(1);
-    s.i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
-    OldCell(s, QStringLiteral("收款单位"), 72, -1, -1, {{1, 0}}, f);
-    OldCell(s, QStringLiteral("金额"), 172, -1, -1, {}, f);
-    s.i32(1).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
-    OldCell(s, QString(), 72, 0, 0, {}, f);
-    // Five trailing int32; the loader reads the first two as paperSize 9 and orientation 2.
-    s.i32(9).i32(2).i32(0).i32(0).i32(0);
+    WriteLine(s, 0);
+    WriteCell(s, version, QStringLiteral("收款单位"), 72, kNoOwner, slaves);
+    WriteCell(s, version, QStringLiteral("金额"), 172, kNoOwner, {});
+    WriteLine(s, 1);
+    WriteCell(s, version, QString(), 72, owner, {});
+    WriteTail(s);
     return s.b;
 }
 
@@ -213,7 +243,7 @@
     void oldVersionLoadsAndSavesAsCurrent()
     {
         TReportDocument doc;
-        QCOMPARE(LoadReportStream(doc, OldStream()), StreamResult::Ok);
+        QCOMPARE(LoadReportStream(doc, TwoLineStream(0x55)), StreamResult::Ok);
         QCOMPARE(doc.lines.size(), 2);
         QCOMPARE(doc.cellAt(0, 0)->text, QStringLiteral("收款单位"));
         // 0xAA55 cells carry no display format, so the format loads empty.
@@ -234,16 +264,54 @@
     void version56HasFormats()
     {
         TReportDocument doc;
-        QCOMPARE(LoadReportStream(doc, OldStream(0x56)), StreamResult::Ok);
+        QCOMPARE(LoadReportStream(doc, TwoLineStream(0x56)), StreamResult::Ok);
         QCOMPARE(doc.cellAt(0, 1)->text, QStringLiteral("金额"));
         QCOMPARE(doc.cellAt(0, 1)->displayFormat, QStringLiteral("大写金额"));
         QCOMPARE(doc.cellAt(1, 0)->owner, doc.cellAt(0, 0));
         // The same bytes read as 0xAA55 do not line up: refused, not misread.
-        QByteArray as55 = OldStream(0x56);
+        QByteArray as55 = TwoLineStream(0x56);
         as55[0] = char(0x55);
         // doc still holds the report loaded above, so its empty lines show that a failed load
         // clears what was there.
         QCOMPARE(LoadReportStream(doc, as55), StreamResult::Damaged);
+        QVERIFY(doc.lines.isEmpty());
+    }
+
+    // The reader gets current-version bytes that the writer did not make, so a mistake shared by
+    // both cannot hide in a round trip.
+    void handWrittenVersion57()
+    {
+        const QByteArray bytes = TwoLineStream(0x57);
+        TReportDocument doc;
+        QCOMPARE(LoadReportStream(doc, bytes), StreamResult::Ok);
+        QCOMPARE(doc.lines.size(), 2);
+        QCOMPARE(doc.header.leftMargin, 72);
+        QCOMPARE(doc.header.paperSize, 9);
+        QCOMPARE(doc.header.orientation, 2);
+        const TReportCell *c = doc.cellAt(0, 1);
+        QCOMPARE(c->left, 172);
+        QCOMPARE(c->width, 100);
+        QCOMPARE(c->text, QStringLiteral("金额"));
+        QCOMPARE(c->displayFormat, QStringLiteral("大写金额"));
+        QVERIFY(!c->hasPicture());
+        // The font and the merge links come after the picture byte, so they are right only when
+        // exactly one byte was read for it.
+        QCOMPARE(c->font.height, -16);
+        QCOMPARE(c->font.weight, 400);
+        QCOMPARE(c->font.charSet, quint8(134));
+        QCOMPARE(c->font.face(), QStringLiteral("宋体"));
+        QCOMPARE(doc.cellAt(1, 0)->owner, doc.cellAt(0, 0));
+        QCOMPARE(doc.cellAt(0, 0)->slaves, (QList<TReportCell *>{doc.cellAt(1, 0)}));
+        // The writer uses the same field widths, and what it saves is stable.
+        const QByteArray saved = SaveReportStream(doc);
+        QCOMPARE(saved.size(), bytes.size());
+        TReportDocument again;
+        QCOMPARE(LoadReportStream(again, saved), StreamResult::Ok);
+        QCOMPARE(SaveReportStream(again), saved);
+        // Read as 0xAA56 the picture byte shifts the font and the links: refused, not misread.
+        QByteArray as56 = bytes;
+        as56[0] = char(0x56);
+        QCOMPARE(LoadReportStream(doc, as56), StreamResult::Damaged);
         QVERIFY(doc.lines.isEmpty());
     }
 
@@ -332,9 +400,7 @@
         // Writes only the 55-byte header, a line count of 10,000 and 10,000 cell counts of 1,000,
         // with no line or cell bodies after them.
         Bytes s;
-        s.b.append(char(0x57)).append(char(0xAA));
-        s.i32(100).i32(758).i32(1037).i32(72).i32(70).i32(36).i32(52);
-        s.i32(20).i32(20).i32(10).i32(15).u8(1).i32(2000).i32(1);
+        WriteHeader(s, 0x57);
         s.i32(10000);
         for (int i = 0; i < 10000; ++i)
             s.i32(1000);
@@ -352,27 +418,24 @@
         const auto stream = [](bool twice) {
             const int n = 2000;
             Bytes s;
-            s.b.append(char(0x55)).append(char(0xAA));
-            s.i32(100).i32(758).i32(1037).i32(72).i32(70).i32(36).i32(52);
-            s.i32(20).i32(20).i32(10).i32(15).u8(1).i32(2000).i32(1);
+            WriteHeader(s, 0x55);
             s.i32(n);
             for (int i = 0; i < n; ++i)
                 s.i32(1);
-            QList<QPair<int, int>> slaves;
+            QList<CellRef> slaves;
             for (int i = 1; i < n; ++i)
                 slaves.append({i, 0});
             if (twice)
                 slaves.append({n - 1, 0});
-            // Each line body starts with its index; every cell except the first names 0,0 as its
-            // owner.
+            // Every cell except the first names 0,0 as its owner.
             for (int i = 0; i < n; ++i) {
-                s.i32(i).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
+                WriteLine(s, i);
                 if (i == 0)
-                    OldCell(s, QStringLiteral("合并"), 72, -1, -1, slaves, false);
+                    WriteCell(s, 0x55, QStringLiteral("合并"), 72, kNoOwner, slaves);
                 else
-                    OldCell(s, QString(), 72, 0, 0, {}, false);
+                    WriteCell(s, 0x55, QString(), 72, {0, 0}, {});
             }
-            s.i32(9).i32(2).i32(0).i32(0).i32(0);
+            WriteTail(s);
             return s.b;
         };
         TReportDocument doc;
@@ -385,14 +448,37 @@
         QVERIFY(doc.lines.isEmpty());
     }
 
+    // Line 0 has two cells and line 1 has one; each row damages one link of the merge between
+    // them, in each version.
+    void badReferencesRefused_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<CellRef>("owner");
+        QTest::addColumn<QList<CellRef>>("slaves");
+        for (const int version : {0x55, 0x56, 0x57}) {
+            const auto row = [version](const char *what, const CellRef &owner,
+                                       const QList<CellRef> &slaves) {
+                QTest::addRow("0xAA%02X %s", unsigned(version), what)
+                    << version << owner << slaves;
+            };
+            row("owner line past the end", {5, 0}, {{1, 0}});
+            row("owner cell past the end", {0, 2}, {{1, 0}});
+            row("slave line past the end", {0, 0}, {{2, 0}});
+            row("slave cell past the end", {0, 0}, {{1, 1}});
+            row("slave listed twice", {0, 0}, {{1, 0}, {1, 0}});
+        }
+    }
+
     void badReferencesRefused()
     {
-        TReportDocument doc;
-        QByteArray bytes = OldStream();
-        // The slave's owner pair (line 0, cell 0) pointed at line 5 instead.
-        const int at = bytes.lastIndexOf(QByteArray::fromHex("00000000000000000000000009000000"));
-        QVERIFY(at > 0);
-        bytes[at] = 5;
+        QFETCH(int, version);
+        QFETCH(CellRef, owner);
+        QFETCH(QList<CellRef>, slaves);
+        TReportDocument doc;
+        // The stream with sound links loads, so only the links can be the reason for the refusal,
+        // and the refused load has a report to clear.
+        QCOMPARE(LoadReportStream(doc, TwoLineStream(quint8(version))), StreamResult::Ok);
+        const QByteArray bytes = TwoLineStream(quint8(version), owner, slaves);
         QCOMPARE(LoadReportStream(doc, bytes), StreamResult::Damaged);
         QVERIFY(doc.lines.isEmpty());
     }
